In the Guard root presenter, a sub-tab's symbol and title are kept in two unconnected places, and the titles are matched to sub-tabs by position alone. If the sub-tabs are reordered, the build still passes and a pill can show its own symbol beside another sub-tab's title. A sub-tab value past the settings even reads beyond the titles.

Keep each sub-tab's symbol and title together, and make the build fail when they no longer line up with the sub-tabs up to the settings. A value past the settings should give an empty title, as it already gives an empty symbol. The six existing sub-tabs must look exactly as they do now.

Two things describe a sub-tab regardless of state: its symbol and its title. Today they come from two mechanisms. `symbolOf` is a switch that names each `GuardSubTab` case and returns a string literal, while `title` holds a local array of six `LocalizedKey` values and indexes it with `std::size_t(tab)`. `pillOf` calls both and puts the results side by side in one `GuardPill`, so a pill is only right when the two agree about which sub-tab they describe.

The switch is tied to the enumerators by name, so it survives any reordering. The array is tied to them by position only. Its `static_assert` compares the array's length with the position of `SETTINGS` plus one, which catches a sub-tab inserted before `SETTINGS` without a title. The comment above it admits that a changed order is not noticed. That is the real gap: the length stays six whatever the order is, so the assertion still holds while the titles are wrong.

Suppose someone swaps `SCANNER` and `FINDINGS` in the enumeration, so that `FINDINGS` becomes 1 and `SCANNER` becomes 2. Under the present code everything compiles. `symbolOf(GuardSubTab::SCANNER)` still returns "radar", but `title(GuardSubTab::SCANNER)` reads `titles[2]`, which is `"guardTabFindings"_key`. The scanner's pill then carries the radar symbol under the findings' title, and the findings' pill has the reverse fault. Nothing but a test or a look at the screen would reveal it.

The second weakness is the index itself. `GuardSubTab` has `unsigned char` as its underlying type, so `GuardSubTab(6)` is a legal value even though no enumerator has it. For that value the switch falls through to its final `return {}` and the symbol is empty, which its comment describes as intended. `title` has no such fallback: it evaluates `titles[6]` on an array of six elements, which is undefined behaviour. The same would happen to a real enumerator declared after `SETTINGS`, because the length assertion does not look past `SETTINGS`. The two halves of one pill should treat such a value alike.

I want one table, `looks`, with a row per sub-tab that holds the enumerator, the symbol and the title's key. Whoever changes a sub-tab then finds both facts on one line. Storing the enumerator in the row is what makes the order checkable: a compile-time loop can compare each row's `tab` with the row's index. With the swap from above, row 1 still names `SCANNER`, whose value is now 2, so the comparison fails and the build stops until the rows are put in the new order.

I keep the length assertion beside the order check, because they catch different mistakes. If the `SETTINGS` row were dropped, the five remaining rows would still match their indices, and only the length would show the loss. If a sub-tab is inserted before `SETTINGS` without a row, the length check fails, and so does the order check, since the values after the insertion no longer match. Together they guarantee that every value from 0 to `SETTINGS` has its own row at its own index.

A smaller alternative is to turn the titles into a second switch. That would fix the order problem, but it would leave the symbol and the title in separate lists that must be extended in step. Another option is to search the table for the matching `tab` and ignore the order. That works at run time, yet a missing row would still need a compile-time check, and once such a check exists the direct index is simpler. I therefore index the table and let the build prove that the index is right.

Giving up the switch has one cost. A compiler that warns about unhandled enumerators would probably point at `symbolOf` when a sub-tab is declared after `SETTINGS`, and the table gives no such warning. The existing title code already requires `SETTINGS` to stay last, so I keep that convention and state in the comment what happens otherwise. To make that case harmless, `lookOf` compares the index with `std::size(looks)` and returns a null pointer when there is no row.

Both readers handle the null pointer. `pillOf` sets the symbol only when a row exists, so the default empty `QString` remains otherwise, and `title` returns an empty `QString`. I avoid falling back to a default `LocalizedKey`, because that key names no text and what `t` returns for it would still have to be checked. For `GuardSubTab(6)` the test `6 < 6` is false, so symbol and title are both empty. For `GuardSubTab::SCANNER` the index is 1, and the row gives "radar" and the text of `"guardTabScanner"_key`, the same pair as now.

The table has to be `constexpr` for the assertions to read it. `QStringLiteral` yields a `QString`, which does not suit a constant table, so the symbols become `QLatin1String` values; all of them are plain ASCII. Assigning one to `pill.symbol` builds a `QString` at run time, where the literal could share static data. That is a short copy per pill, and I accept it. `LocalizedKey` already has constexpr construction, and `t` is still called on each request, so the title keeps following the interface language.

For callers the interface stays as it is. `title` keeps its signature, and `pillOf` keeps its parameters, so `pills` and `gear` need no adjustment. The existing tests expect the gear's title to be "Settings" and compare the pills' titles with expected lists, and those results follow from the same keys as before. The opening comment of the file should mention the table, since it explains where a pill's parts come from. `std::size_t` now appears in more places, so I include `<cstddef>` directly.

The build itself guards the order, so no run-time test is needed for that. A test should pin each of the six symbols together with its title, which protects against a typing slip while the values move into rows. One more case is worth having: `title(GuardSubTab(6))` is empty. The present code cannot promise that, and the bounds check in `lookOf` makes it certain.

@@ -1,5 +1,7 @@
 /*
  * Supplies the Guard root screen with its sub-tab selector and the look of its live alert rows.
+ * `looks` holds each sub-tab's symbol and title key in one row; the build checks that the rows
+ * follow the order of the enumeration.
  * `pills` and `gear` both go through `pillOf`, so symbol, title and selection follow the same rule
  * for the settings as for the other sub-tabs; `pills` then adds badges to the findings and the
  * quarantine. For the banner, `bannerAlerts` cuts the list down and `alertRow` styles a single
@@ -13,36 +15,55 @@
 #include "texts/LocalizedKey.h"
 #include "texts/Text.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace zelvix::GuardRootPresenter {
 namespace {
 
-QString symbolOf(GuardSubTab tab)
+// What the selector shows of a sub-tab whatever the selection and the counts.
+struct SubTabLook
 {
-    switch (tab) {
-    case GuardSubTab::DASHBOARD:
-        return QStringLiteral("shield.checkered");
-    case GuardSubTab::SCANNER:
-        return QStringLiteral("radar");
-    case GuardSubTab::FINDINGS:
-        return QStringLiteral("exclamationmark.shield");
-    case GuardSubTab::PRIVACY_NETWORK:
-        return QStringLiteral("lock.shield.fill");
-    case GuardSubTab::QUARANTINE:
-        return QStringLiteral("shippingbox.fill");
-    case GuardSubTab::SETTINGS:
-        return QStringLiteral("gearshape.fill");
+    GuardSubTab tab;
+    QLatin1String symbol;
+    LocalizedKey title;
+};
+
+// One row for each sub-tab, in the enumeration's order.
+constexpr SubTabLook looks[] = {
+    {GuardSubTab::DASHBOARD, QLatin1String("shield.checkered"), "guardTabDashboard"_key},
+    {GuardSubTab::SCANNER, QLatin1String("radar"), "guardTabScanner"_key},
+    {GuardSubTab::FINDINGS, QLatin1String("exclamationmark.shield"), "guardTabFindings"_key},
+    {GuardSubTab::PRIVACY_NETWORK, QLatin1String("lock.shield.fill"), "guardTabPrivacyNetwork"_key},
+    {GuardSubTab::QUARANTINE, QLatin1String("shippingbox.fill"), "guardTabQuarantine"_key},
+    {GuardSubTab::SETTINGS, QLatin1String("gearshape.fill"), "guardTabSettings"_key},
+};
+
+// `lookOf` takes a sub-tab's value as the index of its row. The build therefore stops when a
+// sub-tab up to `SETTINGS` has no row, or when a row stands at another index than its sub-tab's
+// value. A sub-tab declared after `SETTINGS` is not noticed here, so `SETTINGS` should stay last.
+static_assert(std::size(looks) == std::size_t(GuardSubTab::SETTINGS) + 1);
+static_assert([] {
+    for (std::size_t row = 0; row < std::size(looks); ++row) {
+        if (std::size_t(looks[row].tab) != row)
+            return false;
     }
-    // Reached only by a value that none of the cases names; the pill then has an empty symbol.
-    return {};
+    return true;
+}());
+
+// The row of `tab`; null for a value past the table, whose symbol and title are then empty.
+const SubTabLook* lookOf(GuardSubTab tab)
+{
+    const auto row = std::size_t(tab);
+    return row < std::size(looks) ? &looks[row] : nullptr;
 }
 
 GuardPill pillOf(GuardSubTab tab, GuardSubTab selected)
 {
     GuardPill pill;
     pill.tab = tab;
-    pill.symbol = symbolOf(tab);
+    if (const SubTabLook* look = lookOf(tab))
+        pill.symbol = look->symbol;
     pill.title = title(tab);
     pill.isSelected = tab == selected;
     return pill;
@@ -78,15 +99,8 @@
 
 QString title(GuardSubTab tab)
 {
-    // In the sub-tabs' order.
-    static constexpr LocalizedKey titles[] = {"guardTabDashboard"_key,      "guardTabScanner"_key,
-                                              "guardTabFindings"_key,       "guardTabPrivacyNetwork"_key,
-                                              "guardTabQuarantine"_key,     "guardTabSettings"_key};
-    // Ties the table's length to the position of `SETTINGS`, so a sub-tab inserted before it
-    // without a title stops the build. A changed order is not noticed, and `SETTINGS` has to stay
-    // last for the index below to remain within the table.
-    static_assert(std::size(titles) == std::size_t(GuardSubTab::SETTINGS) + 1);
-    return t(titles[std::size_t(tab)]);
+    const SubTabLook* look = lookOf(tab);
+    return look ? t(look->title) : QString();
 }
 
 QList<RealTimeSecurityAlert> bannerAlerts(const QList<RealTimeSecurityAlert>& alerts)
